When the settings file has a syntax error, the load error is only the parser's short text, so someone who edits the JSON by hand cannot tell where the mistake is. Report the line and column near which parsing stopped. A read that fails partway should count as a load error, not as an empty or malformed file. When an unreadable file cannot be moved aside, the message should include why it was unreadable. Failures to open, write or replace the file while saving should name the step and the path, not just the bare system text.

On a syntax error, load() copies parseError.errorString() into m_loadError and returns. That text names the kind of mistake, such as an illegal value, but not its place. QJsonParseError also carries an offset, and the present code drops it. The settings file is indented JSON that people can open in an editor, so the place of the error is what they need most.

The offset alone would not help much, because it counts bytes from the start of the input and editors show lines and columns. I therefore convert it. load() still holds the whole input in bytes at that point, so the conversion is a single walk over the bytes before the offset, and it happens only after a parse has failed. A helper in the anonymous namespace, describeParseError(), does the walk and returns the finished text, which leaves one changed statement in load().

Take a file whose first line is an opening brace and whose second line is two spaces followed by "snapToGrid": {"bool": tru}. The first line takes bytes 0 and 1, including its newline, so the second line starts at offset 2. If the parser reports offset 30, that is the closing brace after tru, the 29th character of the second line. Today m_loadError holds only the parser's text, for instance "illegal value". With the new code it reads "illegal value near line 2, column 29".

I write "near" on purpose. The parser may consume a character or more before it notices that something is wrong, so the offset can lie slightly past the real mistake. Trying to correct for that would mean guessing from the error kind, and the guess could break with another Qt version. An honest approximation still brings the reader to the right line in most cases.

The column should match what an editor shows, so it counts characters and not bytes. Settings can hold text in any language, and in UTF-8 a letter such as é takes two bytes. Skipping continuation bytes, those whose top two bits are 10, makes such a letter count once. A leading byte order mark is invisible in an editor, so the walk starts behind it. Windows line endings need no special handling: the carriage return sits at the end of its line, and the newline after it resets the column to 1.

The offset comes from a library, so the loop is bounded by both the offset and bytes.size(). An offset equal to the size, which is likely for a truncated file, gives the position just after the last byte. An offset of 0 gives line 1, column 1.

Giving a position makes another weakness in load() more harmful. The result of readAll() is used without asking whether the read succeeded. If the read fails after some bytes, the parser sees a cut-off text, and the new message would send the user to a line where nothing is wrong. If it fails before any byte arrives, the data is empty, the function returns without setting m_loadError, and the file counts as one without settings. I check file.error() directly after readAll() and store file.errorString(), as the failed open just above already does. A later save then treats the file as unreadable and moves it aside, which is the right outcome for data that was never really seen.

The reason is also useful on the save side. When QFile::rename fails, synchronize() says that it cannot move the unreadable file aside and names the path, but not what made the file unreadable. m_loadError is still set there, so I add it in parentheses. The user can then repair the file in place, and does not have to find out separately what is wrong with it. I pass both values to a single arg() call, because chained calls would misread a path that happens to contain a marker such as %2.

The three failures around QSaveFile have the same kind of gap. Opening, writing and committing all return file.errorString() alone, so the caller cannot tell which step failed or on which file. Suppose the path is /tmp/s/settings.json and the system text for a failed open is "Permission denied". Today the error is exactly "Permission denied"; with the new code it is "cannot open /tmp/s/settings.json for writing: Permission denied". A failed write and a failed commit get their own wording, since a full disk and a target that cannot be replaced call for different remedies.

I considered quoting the offending line in the load error as well. I decided against it, because a line can contain stored values and this text probably ends up in a log. Returning the line and column as separate numbers would need new members in the class and new code in its callers, whereas loadError() already hands out a text meant for people.

Control flow changes only for the failed read. The other places return at the same points with the same results, and only their texts are longer. AppSettings passes an error string to synchronize(), and the text should suit it as before. What still has to be checked is whether any code or test compares one of these messages literally; a test for a non-empty text is not affected. The comment at the top of the file describes m_loadError, so it should mention the position too.

A test should load a small file with a mistake on a known line and check that loadError() contains that line number, without pinning the exact column, which depends on the parser. A second case with accented text before the mistake on the same line can compare its column with that of an ASCII text of equal length; both should be the same. For saving, a path at which a folder is created after the constructor has run should make synchronize() return false with an error that contains the path. The failed read is hard to provoke portably, so I would leave that check to review.

@@ -3,8 +3,9 @@
  * by synchronize(). Setters wrap a value in a one-member object named after its type, and decode()
  * unwraps it for the getters, which then convert between types. Entries stay encoded in m_entries,
  * so one that decode() cannot read still survives a save. A failed load leaves the entries empty
- * and m_loadError set, which tells the next synchronize() to move the old file aside before
- * writing. Nothing here locks, so threads that share an instance must take turns.
+ * and m_loadError set to the reason, which for a syntax error includes the line and column near
+ * which the parser stopped. While m_loadError is set, the next synchronize() moves the old file
+ * aside before writing. Nothing here locks, so threads that share an instance must take turns.
  */
 #include "Platform/UserDefaults.h"
 
@@ -93,6 +94,30 @@
     return static_cast<qint64>(value);
 }
 
+// The parser's text followed by the place where it stopped, counted from 1 as editors do. The
+// parser may have read a little past the actual mistake, hence "near".
+QString describeParseError(const QByteArray& bytes, const QJsonParseError& error) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < error.offset && i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are passed over, so a character counts once however
+            // many bytes it takes.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(QString filePath)
@@ -111,13 +136,19 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Without this test a cut-off text would be
+    // reported as a syntax error, and no text at all would pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        m_loadError = file.errorString();
+        return;
+    }
     // An empty file holds no settings; there is nothing in it to keep.
     if (bytes.trimmed().isEmpty())
         return;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        m_loadError = parseError.errorString();
+        m_loadError = describeParseError(bytes, parseError);
         return;
     }
     if (!document.isObject()) {
@@ -248,18 +279,26 @@
         // Giving up here leaves the file in place and m_loadError set, so a later call tries the
         // move again.
         if (!QFile::rename(m_path, aside))
-            return fail(QStringLiteral("cannot move the unreadable %1 aside").arg(m_path));
+            // The reason lets the user repair the file where it is. Both values go into one arg()
+            // call, so a path that contains "%2" stays as it is.
+            return fail(QStringLiteral("cannot move the unreadable %1 aside (%2)")
+                            .arg(m_path, m_loadError));
     }
     QSaveFile file(m_path);
+    // errorString() may be a bare system text such as "Permission denied", so each failure below
+    // puts the step and the path in front of it.
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot open %1 for writing: %2")
+                        .arg(m_path, file.errorString()));
     const QByteArray bytes = QJsonDocument(m_entries).toJson(QJsonDocument::Indented);
     // Returning before commit() destroys the QSaveFile, which discards the temporary file and
     // leaves the target alone.
     if (file.write(bytes) != bytes.size())
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot write the settings for %1: %2")
+                        .arg(m_path, file.errorString()));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot replace %1 with the new settings: %2")
+                        .arg(m_path, file.errorString()));
     // The file now holds our own entries, so the next call replaces it without moving it aside.
     m_loadError.clear();
     return true;
